When the OpenGL golden test fails, it says too little. One picture that cannot be compared ends the test, so the other frame is never checked. A frame missing from the trace still gets a face mean, taken from a single corner pixel. Each picture failure should name both files and say what went wrong, and a problem with one shot should leave the other shot checked.

The loop compares two shots with their golden pictures, first as a whole and then within the box around the blob's face. Both `comparable` checks are `ASSERT_TRUE`, which returns from the test body at once. If the screenshot for `kFirstFrame` cannot be read, the test therefore stops before it looks at the one for `kBridgeFrame`, and I learn nothing about the second. The face assertion also has no message, so its failure names neither picture nor position. The tolerance checks name `shot.path` but not the golden picture.

`FaceBox` has a different problem. When no row matches the frame, it adds a failure but then returns `TPictureBox{0, 0, 1, 1}`. The loop cannot tell this from a real box, so it compares the top left pixel and prints the result as the face mean. It even checks that number against `kFaceMeanTolerance`. I want the absence to be explicit, so `FaceBox` returns a `std::optional`. A default `TPictureBox` would be a poor marker, because a width of 0 stands for the whole picture in `ComparePictures`. The header already uses inline variables, so the program is built as C++17 or later and `<optional>` is available.

In the loop I replace the fatal assertions with `ADD_FAILURE` followed by `continue`. The test still fails in the same situations, but the next shot gets its turn. I could keep `ASSERT_TRUE` and split the shots into separate tests, but both screenshots come from one run of the driver, and a split would need a second run or shared state. `SCOPED_TRACE` with both paths covers every failure within the iteration, including the one added inside `FaceBox`, so the individual checks no longer need to append `shot.path`.

I also move the three whole-picture checks ahead of the face lookup. They do not depend on the trace, and otherwise the `continue` for a missing frame would skip them. Suppose the trace has 3000 rows and none for frame 3210. At present the failure says that frame 3210 is not in the trace, and the summary line then shows a face mean from one pixel. With the new code the failure says that frame 3210 is not in the trace of 3000 rows, the whole-picture checks still count, and no summary line is printed for that shot. The row count helps to tell an empty trace from one that stops early.

As a second example, take an unreadable first screenshot and a good bridge one. At present there is one failure and the bridge picture is never compared. Afterwards there is the same single failure, and the bridge picture goes through all its checks. The tolerances and the compared values stay as they are, so a run that passes today passes with the same summary lines. I see no need for a new test case, since this changes only how the existing one reports its failures.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,8 +26,9 @@
 constexpr int kHeight = 768;
 constexpr int kFaceSize = 64;
 
-// Where the blob's face is on the screen in the traced frame.
-TPictureBox FaceBox(const std::vector<TTraceRow>& rows, int frame) {
+// Where the blob's face is on the screen in the traced frame. Adds a failure
+// and gives no box when the trace lacks the frame.
+std::optional<TPictureBox> FaceBox(const std::vector<TTraceRow>& rows, int frame) {
     for (const TTraceRow& row : rows) {
         if (row.frame == frame) {
             const morvel::TViewOrigin origin = morvel::CameraOrigin(
@@ -36,8 +38,8 @@
                                kFaceSize};
         }
     }
-    ADD_FAILURE() << "frame " << frame << " is not in the trace";
-    return TPictureBox{0, 0, 1, 1};
+    ADD_FAILURE() << "frame " << frame << " is not in the trace of " << rows.size() << " rows";
+    return std::nullopt;
 }
 
 TEST(GoldenOpenGL, FramesMatchTheStandIn) {
@@ -56,19 +58,30 @@
     };
     for (const TShot& shot : {TShot{first, kGoldenFirstFrame, kFirstFrame},
                               TShot{bridge, kGoldenBridge, kBridgeFrame}}) {
+        // A shot that cannot be compared fails the test but not the other shot.
+        SCOPED_TRACE(shot.path + " against " + shot.golden);
         const TPictureDifference d = ComparePictures(shot.path, shot.golden);
-        ASSERT_TRUE(d.comparable) << shot.path << " against " << shot.golden;
-        const TPictureDifference face =
-            ComparePictures(shot.path, shot.golden, FaceBox(run.rows, shot.frame));
-        ASSERT_TRUE(face.comparable);
+        if (!d.comparable) {
+            ADD_FAILURE() << "a picture cannot be read, or their sizes differ";
+            continue;
+        }
+        EXPECT_LT(d.mean, kMeanTolerance);
+        EXPECT_EQ(d.percentile99, 0);
+        EXPECT_LE(d.differingPixels, kDifferingPixelsTolerance);
+        const std::optional<TPictureBox> box = FaceBox(run.rows, shot.frame);
+        if (!box) {
+            continue;
+        }
+        const TPictureDifference face = ComparePictures(shot.path, shot.golden, *box);
+        if (!face.comparable) {
+            ADD_FAILURE() << "cannot compare the face's box at " << box->x << ", " << box->y;
+            continue;
+        }
         std::printf("%s: mean %.4f, 99th percentile %d, 99.9th %d, %d pixels differing; "
                     "face mean %.3f\n",
                     shot.path.c_str(), d.mean, d.percentile99, d.percentile999, d.differingPixels,
                     face.mean);
-        EXPECT_LT(d.mean, kMeanTolerance) << shot.path;
-        EXPECT_EQ(d.percentile99, 0) << shot.path;
-        EXPECT_LE(d.differingPixels, kDifferingPixelsTolerance) << shot.path;
-        EXPECT_LT(face.mean, kFaceMeanTolerance) << shot.path;
+        EXPECT_LT(face.mean, kFaceMeanTolerance);
     }
 }
 
